The log line for a request that the front does not support gives only its id, sequence number and item count, which says little about what the client sent. It should also show the type and length of the leading items, and stay short for requests with many items.

When kindOf returns nullptr, describe builds a line from the message id, the request id and request.items().size(). A request with id 0x100066, seq 7 and one item of type 6 with 40 bytes therefore reads "unsupported request 0x100066 seq 7, 1 item(s)". The Simulator logs describe's text before it calls handle, so this line is where somebody extending the front looks first to learn what a client wants. The count alone does not tell which record arrived or how large it is, although both values are already in the item views.

I put the listing in a helper next to the other summaries and append its result to the existing text. The same request then reads "unsupported request 0x100066 seq 7, 1 item(s) [ItemType|6] [Length|40]", in the bracketed style that cancelSummary uses. Adding a row to the Kind table for such ids is not an option, because a row also needs a serve function and would mean that the request is supported. I also leave the payload bytes out: their layout is unknown here, and they may hold text that does not belong in a log.

The item count comes from the client, so an unbounded listing could fill the line. The helper therefore stops after eight items and writes " ..." when more follow. With exactly eight items there is no ellipsis, because the check holds only when a ninth item is reached. A request without items gets an empty listing, so its line stays "0 item(s)" with nothing after it. The count still reports the full number, even when the listing is cut.

A test should pin down the line for no items, for one item, for eight and for nine, with the ellipsis present only in the last case. A check elsewhere that compares the whole line of an unsupported request carrying items would notice the longer text. The replies do not depend on describe, which only returns a string.

@@ -113,6 +113,20 @@
   return logFormat("[User|%s] [Acct|%s] [Exch|%s] [Code|%s] [OrdID|%s]", fieldText(r->User).c_str(),
                    fieldText(r->Acct).c_str(), exchangeText(r->Exch).c_str(), fieldText(r->Code).c_str(),
                    fieldText(r->OrdID).c_str());
+}
+
+// The items of a request without a Kind, whose records cannot be decoded here: type and payload
+// length only, each with a leading space.
+std::string itemSummary(const proto::Message& m) {
+  // The sender decides how many items there are, so only the first few are listed.
+  constexpr std::size_t kMaxListed = 8;
+  std::string text;
+  std::size_t listed = 0;
+  for (const auto& item : m.items()) {
+    if (listed++ == kMaxListed) return text + " ...";
+    text += logFormat(" [ItemType|%d] [Length|%d]", item->itemType, item->itemLength);
+  }
+  return text;
 }
 
 }  // namespace
@@ -174,9 +188,9 @@
 std::string RequestHandler::describe(const proto::Message& request) {
   const Kind* kind = kindOf(request.messageId());
   if (kind == nullptr) {
-    // Unknown requests are still logged, with their item count.
-    return logFormat("unsupported request 0x%x seq %d, %zu item(s)", request.messageId(), request.requestId(),
-                     request.items().size());
+    // Unknown requests are still logged, with their item count and the first items.
+    return logFormat("unsupported request 0x%x seq %d, %zu item(s)%s", request.messageId(),
+                     request.requestId(), request.items().size(), itemSummary(request).c_str());
   }
   return logFormat("%s 0x%x seq %d %s", kind->name, request.messageId(), request.requestId(),
                    kind->summary(request).c_str());
